A list that stays open has no key for fetching its rows again, so someone waiting for a colleague's new record has to close the list and open it once more, and some lists keep their old rows even then. In lists that react to keys, F5 should fetch the rows again. Where that is impossible, such as with unsaved changes pending, it should just beep.

FormKeyDown knows three actions: F6 and Insert click m_add, Return and Enter click m_edit, and Delete clicks m_delete. F5 falls into the default branch, so the form does nothing with it and returns false. The need is real because a ListFormDescription can ask for OpenIfClosed, which keeps the rows fetched before when the list is shown again. For such a list, even closing and showing it again does not bring in new rows.

I handle F5 in FormKeyDown because that is where the form's other keys are decided. There is no button for it to click, so the comment claiming that keys act by clicking the buttons needs correcting. The other keys get their guard through the buttons' actions, so F5 needs its own runGuarded call, with a place ending in ".Refresh". A failing fetch is then reported under the form's own name. Calling Load would be the obvious shortcut, but it obeys the description's load mode and would leave an open OpenIfClosed list untouched, which is exactly the case that needs the key.

Calling refresh unconditionally is not good enough either. ClientDataSet refuses it while a row is being edited or changes wait to be applied, and the guard treats any exception except a silent abort as a crash. An ordinary key press should not end that way, so a small helper, refetchRows, checks the state and changeCount first and returns false when the rows cannot be fetched now. It also returns false for a dataset without a provider name, since a stand-alone dataset has nowhere to fetch from. FormKeyDown answers false with QApplication::beep, so the user can tell that the key was received but refused. The pending changes stay as they are.

Take an open dataset in Browse state with a provider and no changes. Today F5 leaves its rows alone; with the new case refresh runs, and it keeps the current row where that row still exists. With changeCount at 1, F5 beeps and refresh is not called. If the dataset is closed, perhaps because opening it failed when the list appeared, F5 calls open and so serves as a retry. In all of these cases FormKeyDown still returns false, so the focused control receives F5 as well, and modifiers are ignored as they are for the other keys.

A test should open an OpenIfClosed list, add a row on the provider's side, press F5 and expect the new row with the current row unchanged. A second test should leave one change pending and check that F5 keeps both the change and the rows and reports no crash. A third should start from a closed dataset and expect it to be active after F5. Plain lists are documented as having no keys, so F5 should have no effect there; that is worth one more check.

@@ -42,6 +42,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Fetches the rows again whatever the description's load mode says, opening a closed dataset.
+// False when they cannot be fetched now; the dataset is then left as it is.
+bool refetchRows(ClientDataSet& dataSet)
+{
+    // A dataset that stands alone has nowhere to fetch from.
+    if (dataSet.providerName().isEmpty())
+        return false;
+    if (!dataSet.isActive()) {
+        dataSet.open();
+        return true;
+    }
+    // refresh throws while a row is edited or changes wait, which the guard would report as a crash.
+    if (dataSet.state() != ClientDataSet::State::Browse || dataSet.changeCount() > 0)
+        return false;
+    dataSet.refresh();
+    return true;
 }
 
 } // namespace
@@ -188,8 +206,9 @@
         m_dataSet.refresh();
 }
 
-// Keys act by clicking the buttons, so they run the same guarded actions as the mouse; modifiers
-// are not checked, so Shift+Delete deletes too.
+// Keys other than F5 act by clicking the buttons, so they run the same guarded actions as the
+// mouse. F5 has no button: it fetches the rows again under a guard of its own. Modifiers are not
+// checked, so Shift+Delete deletes too.
 bool ListForm::FormKeyDown(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -198,6 +217,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: m_edit->click(); break;
     case Qt::Key_Delete: m_delete->click(); break;
+    case Qt::Key_F5:
+        runGuarded(
+            [this] {
+                if (!refetchRows(m_dataSet))
+                    QApplication::beep();
+            },
+            m_description.place() + QStringLiteral(".Refresh"));
+        break;
     default: break;
     }
     return false; // the focused control gets the key as well
